The tests for stored formulas look at how far the code, constant and text pools are filled, and at no other pool. A formula that left a stray entry among the names, values, antecedents, points or descriptors could go unnoticed there. Please make those tests account for all eight pools, and check too that evaluating a datum or rewriting a text leaves the pools as they were. Also cover going back from a computed formula to a constant one, replacing a formula that has another stored after it, and full constant and text pools.

The figure's objects share their pools, and the header comment of this test file says that the tests check how far each pool is filled. In FormulesStockees that is only partly so. The test saves CodesUtilises, ConstantesUtilisees and TextesUtilises before it creates the object c, and all its later comparisons use these three counts or codesAvant. Names, values, antecedents, points and formula descriptors are not compared there.

Those other pools matter because AjouteFormuleObjet is given a descriptor that already exists. It should fill that descriptor and leave the descriptor pool alone. If it reserved a second descriptor by mistake, none of the three compared counts would move. The call to Invariants might still catch the fault, but as a general inconsistency and not as a wrong amount of growth after one known step.

A second gap concerns operations that should store nothing. CalculValeurDonnee and RemplacePartiesVariables check values, error numbers and texts, but their last lines say nothing about the pools. Both compile expressions, so it is reasonable to state that a compiled datum stays outside the record. The abstract context that the compiler works through offers no way to append a run, so I expect the counts to stay put.

I want one way to state growth, in which silence about a pool means that it must not move. A snapshot holds the used count of each pool at the place of its Reservoir value. The check takes a snapshot and a list of pools with their expected growth, and compares all eight counts. A test then writes down only what an operation is meant to change, and anything else that moves fails the check.

The alternative that the present code suggests is to save five more counts next to codes, constantes and textes and to add five more EXPECT_EQ lines after each step. That would bury the interesting numbers, and each new test would have to repeat it. EtatDesReservoirs already returns eight counts, but its declaration does not say which place belongs to which pool. Reading each count with UtilisesReservoir ties the number to the pool's name without any assumption about that order.

The failure message should name the pool and give both numbers, since a bare false among eight counts would send the reader to a debugger. I collect every pool that differs before returning, because a misplaced run often shows up as one pool too high and another too low. The names in the message follow the order of the Reservoir enumeration, which is the order of the snapshot.

The first snapshot belongs at the end of the fixture's constructor, once a, b, A, B and f exist and the formula of f is stored. Both the evaluation test and the text test can compare with it directly, after all their calls. This includes the calls that fail, such as those on the object that is not valid and the text cut at 255 characters. A leak on an error path would therefore show as well.

Take 2*3 stored in the new object c. Today the test expects unchanged code and constant counts and a text count of textes + 3. With the full comparison, the same step is 1 more character of names, 1 more descriptor, 3 more characters of text, and the values and antecedents that the object itself declares. Codes, constants and points are not listed, so they must be equal. The starting point is still before c is created, so the existing checks on the three counts lose nothing.

When a+2*b replaces 2*3, the present lines expect textes + 5 and constantes + 1 and do not look at the codes. Measured from the constant formula, the texts grow by 2, because three characters leave and five arrive, and the constants grow by 1. The codes must grow by exactly the LongueurCode of the descriptor, and I also require that length to be above zero so that the comparison is not empty. Replacing this formula with 3*a-b must then move no pool at all, which is the present expectation extended to the other five.

The way back is missing. The test goes from constant to computed and from computed to computed, but never from computed to constant. A constant formula needs no code, so a branch that skips the code pool could also forget to release the old run. Storing 2*3 again over 3*a-b should bring every count back to the snapshot taken after the first 2*3. I compile it into a separate variable, because e is still needed for the full-pool checks that follow.

All these replacements act on the descriptor that was stored last, so its runs probably sit at the end of their pools and nothing has to be shifted. A separate test puts a+2*b in c and then 3*a-b in g, and replaces the first by b*a. The texts go down by 2, the constants by 1, and the codes by the difference of the two code lengths. With a = 1.5 and b = 2, c must give 3. If the positions of the second formula were not adjusted, g would read the wrong bytes, so the test also requires 2.5 and the text 3*a-b from it.

For saturation, the present code only pretends that the code pool is nearly full. The declaration of AjouteFormuleObjet promises 519 when a pool is full, without limiting this to codes. The formula 3*a-b needs one constant, so no free place in the constants is enough to refuse it. It also needs five characters, and with two free places the old text 7 can give back only one more, which leaves three and is still too few.

I leave the existing check on CapaciteCodes as it is and run the other two cases after it, each on its own new object holding 7. A refused store may leave its descriptor half filled, since the contract does not say what remains, so reusing one descriptor would make the second case depend on the first. For the same reason I claim nothing about the pools after a refusal. Each true count is put back, as the present code does for the codes.

Pool growth is described by the operation and not by absolute numbers, so the new checks do not depend on how many values a ReelFormule object has or how many bytes a compiled node takes. The header comment has to mention evaluation as well, since the counts are now checked there too. What remains to verify is that everything builds and passes with the engine as it stands; no engine behaviour is meant to change.

@@ -2,14 +2,19 @@
  * Runs the expression code on a real figure record, partly through the exported functions and
  * partly through ContexteFigure. Values, formulas, codes, constants and texts live in pools shared
  * by the figure's objects, each object keeping only the index of its first entry and a count. The
- * tests therefore check not just results but also how far each pool is filled after a formula is
- * stored or replaced.
+ * tests therefore check not just results but also how far each pool is filled, both after a formula
+ * is stored or replaced and after an expression is only evaluated.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "core/figure/codes.h"
+#include "core/figure/reservoirs.h"
 #include "tests/figure/fixture.h"
 #include "core/expressions/donnees.h"
 #include "core/expressions/figure_expressions.h"
@@ -31,6 +36,8 @@
     // The object must exist before its formula is compiled and attached to it.
     f = essai::AjouteObjet(*fig, Code::Fonction, "f");
     Formule(f, "x;x^2+1");
+    // The pools as every test finds them.
+    depart = LitRemplissage();
   }
 
   int Nombre(const std::string& nom, double v) {
@@ -89,8 +96,34 @@
     return {std::string(reinterpret_cast<char*>(c + 1), c[0]), echec};
   }
 
+  // The used count of each pool, at the place of its Reservoir value.
+  using Remplissage = std::array<int, 8>;
+  Remplissage LitRemplissage() {
+    Remplissage r{};
+    for (std::size_t k = 0; k < r.size(); ++k) r[k] = UtilisesReservoir(*fig, Reservoir(k));
+    return r;
+  }
+  // Since 'avant' the pools listed have grown by exactly the number given (negative when entries
+  // were released), and the pools not listed have not moved.
+  ::testing::AssertionResult ReservoirsDepuis(
+      const Remplissage& avant,
+      std::initializer_list<std::pair<Reservoir, int>> croissance = {}) {
+    static const char* const noms[] = {"names",  "values", "constants", "antecedents",
+                                       "points", "codes",  "texts",     "formulas"};
+    Remplissage attendu = avant;
+    for (const auto& [r, n] : croissance) attendu[std::size_t(r)] += n;
+    const Remplissage trouve = LitRemplissage();
+    if (trouve == attendu) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult ecarts = ::testing::AssertionFailure();
+    for (std::size_t k = 0; k < trouve.size(); ++k)
+      if (trouve[k] != attendu[k])
+        ecarts << noms[k] << ": used count " << trouve[k] << ", expected " << attendu[k] << "; ";
+    return ecarts;
+  }
+
   essai::FigureEssai fig;
   int a, b, A, B, f;
+  Remplissage depart{};
 };
 
 TEST_F(FigureExpressions, CalculValeurDonnee) {
@@ -111,6 +144,8 @@
   EXPECT_EQ(Calcule("b").second, 550);
   EXPECT_EQ(Calcule("a+b").second, 550);
   EXPECT_EQ(Calcule("a+b", 2).second, 421);
+  // A free datum is never stored, whether its evaluation succeeds or fails.
+  EXPECT_TRUE(ReservoirsDepuis(depart));
 }
 
 TEST_F(FigureExpressions, RemplacePartiesVariables) {
@@ -120,18 +155,22 @@
   const std::string t = std::string(250, '.') + "val(pi,9)";
   // The cut leaves 250 dots and val(p, just what the length byte can count.
   EXPECT_EQ(Remplace(t.substr(0, 255)).second, 1);
+  // The expressions inside val(...) are not stored either.
+  EXPECT_TRUE(ReservoirsDepuis(depart));
 }
 
 TEST_F(FigureExpressions, FormulesStockees) {
-  // A constant formula leaves the pools untouched except for its text.
-  const uint16_t codes = fig->CodesUtilises, constantes = fig->ConstantesUtilisees,
-                 textes = fig->TextesUtilises;
+  // The object brings its name, values and antecedents. A constant formula adds its descriptor and
+  // its text, but no code and no constant.
   const int c = essai::AjouteObjet(*fig, Code::ReelFormule, "c");
   const int d = Formule(c, "2*3");
-  EXPECT_EQ(fig->CodesUtilises, codes);
-  EXPECT_EQ(fig->ConstantesUtilisees, constantes);
   // The three characters are those of 2*3; the result 6 is in the object's value.
-  EXPECT_EQ(fig->TextesUtilises, textes + 3);
+  EXPECT_TRUE(ReservoirsDepuis(depart, {{Reservoir::Noms, 1},
+                                        {Reservoir::Valeurs, fig->Objets[c].NombreValeurs},
+                                        {Reservoir::Antecedents, fig->Objets[c].NombreAntecedents},
+                                        {Reservoir::Formules, 1},
+                                        {Reservoir::Textes, 3}}));
+  const Remplissage constante = LitRemplissage();
   EXPECT_TRUE(fig->Formules[d].FormuleConstante);
   EXPECT_EQ(LitValeur1(*fig, c), Reel(6));
   // Storing again replaces the old runs.
@@ -139,25 +178,32 @@
   uint16_t erreur = 0;
   auto e = CompileDonnee(contexte, "a+2*b", 1, TypeNombre, erreur);
   ASSERT_EQ(AjouteFormuleObjet(*fig, d, *e), 0);
-  // The count is 5 and not 8, since the three old characters are released before the five of a+2*b
-  // are counted. The factor 2 is the one constant.
-  EXPECT_EQ(fig->TextesUtilises, textes + 5);
-  EXPECT_EQ(fig->ConstantesUtilisees, constantes + 1);
+  // The texts grow by 2 and not by 5, since the three old characters are released before the five
+  // of a+2*b are counted. The factor 2 is the one constant.
+  EXPECT_GT(fig->Formules[d].LongueurCode, 0);
+  EXPECT_TRUE(ReservoirsDepuis(constante, {{Reservoir::Textes, 2},
+                                           {Reservoir::Constantes, 1},
+                                           {Reservoir::Codes, fig->Formules[d].LongueurCode}}));
+  const Remplissage avecCode = LitRemplissage();
   EXPECT_TRUE(essai::Invariants(*fig));
   // 1.5 + 2*2 = 5.5, so the stored code is really run.
   EXPECT_EQ(ValeurParametre(contexte, uint8_t(c), 1, 1), Reel(5.5));
   EXPECT_EQ(TexteExpression(*fig, d, false), "a+2*b");
   // Over a formula with code and constants, the old code and constants go too.
-  const uint16_t codesAvant = fig->CodesUtilises;
   e = CompileDonnee(contexte, "3*a-b", 1, TypeNombre, erreur);
   ASSERT_EQ(AjouteFormuleObjet(*fig, d, *e), 0);
   // Both formulas use two objects, one constant and two operations, so the totals must not move.
   // Growth here would mean that old entries were left behind.
-  EXPECT_EQ(fig->CodesUtilises, codesAvant);
-  EXPECT_EQ(fig->ConstantesUtilisees, constantes + 1);
-  EXPECT_EQ(fig->TextesUtilises, textes + 5);
+  EXPECT_TRUE(ReservoirsDepuis(avecCode));
   EXPECT_TRUE(essai::Invariants(*fig));
   EXPECT_EQ(ValeurParametre(contexte, uint8_t(c), 1, 1), Reel(2.5));
+  // Back to a constant formula: the code and the constant are released, so the pools are filled as
+  // they were when 2*3 was stored the first time. e is kept for the full pools below.
+  const auto retour = CompileDonnee(contexte, "2*3", 1, TypeNombre, erreur);
+  ASSERT_EQ(erreur, 0);
+  ASSERT_EQ(AjouteFormuleObjet(*fig, d, *retour), 0);
+  EXPECT_TRUE(fig->Formules[d].FormuleConstante);
+  EXPECT_TRUE(ReservoirsDepuis(constante));
   // A full pool gives 519 (over a constant formula, which frees no code).
   const int d2 = Formule(essai::AjouteObjet(*fig, Code::ReelFormule, "g"), "7");
   const uint16_t codesPleins = fig->CodesUtilises;
@@ -166,6 +212,43 @@
   fig->CodesUtilises = CapaciteCodes - 2;
   EXPECT_EQ(AjouteFormuleObjet(*fig, d2, *e), ErreurSaturee);
   fig->CodesUtilises = codesPleins;
+  // So do full constants and texts. e needs one constant and five characters; the old text 7 gives
+  // back only one. Each case has its own object, since a refused store may leave its formula
+  // half filled.
+  struct Plein { Reservoir reservoir; const char* nom; int libres; };
+  const Plein pleins[] = {{Reservoir::Constantes, "h", 0}, {Reservoir::Textes, "k", 2}};
+  for (const Plein& p : pleins) {
+    const int dp = Formule(essai::AjouteObjet(*fig, Code::ReelFormule, p.nom), "7");
+    uint16_t& utilises = UtilisesReservoir(*fig, p.reservoir);
+    const uint16_t vrai = utilises;
+    utilises = uint16_t(CapaciteReservoir(p.reservoir) - p.libres);
+    EXPECT_EQ(AjouteFormuleObjet(*fig, dp, *e), ErreurSaturee) << p.nom;
+    utilises = vrai;
+  }
+}
+
+TEST_F(FigureExpressions, FormuleRemplaceeAvantUneAutre) {
+  const int c = essai::AjouteObjet(*fig, Code::ReelFormule, "c");
+  const int d = Formule(c, "a+2*b");
+  const int g = essai::AjouteObjet(*fig, Code::ReelFormule, "g");
+  const int dg = Formule(g, "3*a-b");
+  const Remplissage avant = LitRemplissage();
+  const int codeAvant = fig->Formules[d].LongueurCode;
+  ContexteFigure contexte(*fig);
+  uint16_t erreur = 0;
+  const auto e = CompileDonnee(contexte, "b*a", 1, TypeNombre, erreur);
+  ASSERT_EQ(erreur, 0);
+  ASSERT_EQ(AjouteFormuleObjet(*fig, d, *e), 0);
+  // Three characters in place of five, and no constant in place of one.
+  EXPECT_TRUE(ReservoirsDepuis(
+      avant, {{Reservoir::Textes, -2},
+              {Reservoir::Constantes, -1},
+              {Reservoir::Codes, fig->Formules[d].LongueurCode - codeAvant}}));
+  EXPECT_TRUE(essai::Invariants(*fig));
+  EXPECT_EQ(ValeurParametre(contexte, uint8_t(c), 1, 1), Reel(3));
+  // The formula of g still finds its own code, constant and text.
+  EXPECT_EQ(ValeurParametre(contexte, uint8_t(g), 1, 1), Reel(2.5));
+  EXPECT_EQ(TexteExpression(*fig, dg, false), "3*a-b");
 }
 
 TEST_F(FigureExpressions, TexteExpression) {
